The first-layout OA certificate stores an offset for descriptor A and one for descriptor B, but the descriptor checks in the range placement test use a certificate where A simply comes before B. A parser that ignored both offsets and read the descriptors in sequence would still satisfy them. We want coverage that fails for such a parser, because honouring stored offsets is part of the layout.

The checks on `DescriptorA` and `DescriptorB` compare each field with its own fill byte, 0xa1 for A and 0xb2 for B. That catches a parser that mixes up the two ranges, but only for a certificate in the builder's usual order, where A precedes B. A parser that takes the descriptors one after the other gets the same two values as one that reads the offsets. These checks therefore say nothing about whether the offsets are used.

The most direct way to separate the two behaviours is to keep the descriptor bytes where they are and exchange what the offsets point at. `DescriptorA` must then hold sixteen bytes of 0xb2 and `DescriptorB` sixteen bytes of 0xa1, while a sequential reader still returns the old assignment. Giving the builder different fill values would not help, because its order would stay the same. The builder also has no option for the order, and it belongs to the simulator, so I prefer to alter the finished certificate inside the test.

The subtle part is that an offset in this layout counts from the position of its own field, so exchanging the two stored numbers unchanged would be wrong. The offset of A sits at byte 16 of the body and that of B at byte 24, which makes any target 8 bytes nearer to B's field. Suppose A starts at byte 231 of the body and B at byte 247. The stored offsets are then 215 and 223. After the exchange A's field has to hold 223 + 8 = 231 and B's field 215 - 8 = 207, which lead to 16 + 231 = 247 and 24 + 207 = 231. With the present certificate both kinds of parser yield 0xa1 for A; with the exchanged one only the parser that follows the offsets yields 0xb2.

I don't want to write those example positions into the test, since they depend on how the builder arranges the body. The present helper `put32` only stores a value, so I need a matching read helper, `get32`, with the same byte order and the same unchecked position. Before changing anything, the test asserts that each stored offset really leads to its own fill bytes. If the builder ever moves these fields, that assertion fails and points at the test's assumption instead of at the parser.

Both lengths are 16, so they can stay as they are, and both ranges remain inside the body. The test should also pin down that `Body`, the public key and the signature are still placed correctly, and that the record reports the offsets as stored. I expect the parser to pass, because the documented layout defines offsets this way and, as far as I know, demands no order between the descriptors; running the test still has to confirm that. A short comment beside the existing descriptor checks should state their limit, so that nobody later takes the new case for a duplicate.

@@ -17,6 +17,13 @@
 // fb. Nothing checks the position, so at + 3 must lie inside b.
 void put32(sdk::Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Reads back what put32 stores, and checks the position just as little.
+std::uint32_t get32(const sdk::Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
 }
 
 // Byte i gets the value i + 1, so neighbouring bytes differ and a coordinate cut one byte too
@@ -92,6 +99,8 @@
     // to 132.
     EXPECT_EQ(c.ECCPublicKeyX, slice(point(133), 1, 66));
     EXPECT_EQ(c.ECCPublicKeyY, slice(point(133), 67, 66));
+    // A comes before B here, so these two would also hold for a parser that ignores the offsets.
+    // DescriptorsFollowTheirOffsetsNotTheirOrder rules that out.
     EXPECT_EQ(c.DescriptorA, sdk::Bytes(16, 0xa1));
     EXPECT_EQ(c.DescriptorB, sdk::Bytes(16, 0xb2));
     // The 140 bytes are an 8-byte signature header and two numbers of 66 bytes, so R begins at 8
@@ -99,6 +108,29 @@
     EXPECT_EQ(c.Signature, slice(l.cert, l.sigOffset, 140));
     EXPECT_EQ(c.ECCSignatureR, slice(l.cert, l.sigOffset + 8, 66));
     EXPECT_EQ(c.ECCSignatureS, slice(l.cert, l.sigOffset + 74, 66));
+}
+
+// The descriptor bytes stay in place and only the offsets are exchanged, so a parser that reads the
+// descriptors one after the other returns them the wrong way round.
+TEST(OACertificateX, DescriptorsFollowTheirOffsetsNotTheirOrder) {
+    sim::OA1Layout l = oa1();
+    const std::size_t fieldA = l.bodyOffset + 16, fieldB = l.bodyOffset + 24;
+    const std::uint32_t toA = get32(l.cert, fieldA), toB = get32(l.cert, fieldB);
+    ASSERT_EQ(slice(l.cert, fieldA + toA, 16), sdk::Bytes(16, 0xa1));
+    ASSERT_EQ(slice(l.cert, fieldB + toB, 16), sdk::Bytes(16, 0xb2));
+    // An offset counts from its own field, and B's field is 8 bytes after A's: the same target is
+    // 8 more from A's field than from B's.
+    put32(l.cert, fieldA, toB + 8);
+    put32(l.cert, fieldB, toA - 8);
+    OACertificateX c;
+    ASSERT_EQ(initError(c, l.cert), "");
+    EXPECT_EQ(c.BodyVDescAOffset, toB + 8);
+    EXPECT_EQ(c.BodyVDescBOffset, toA - 8);
+    EXPECT_EQ(c.DescriptorA, sdk::Bytes(16, 0xb2));
+    EXPECT_EQ(c.DescriptorB, sdk::Bytes(16, 0xa1));
+    EXPECT_EQ(c.Body, slice(l.cert, l.bodyOffset, l.bodyLen));
+    EXPECT_EQ(c.ECCPublicKeyQ, point(133));
+    EXPECT_EQ(c.Signature, slice(l.cert, l.sigOffset, 140));
 }
 
 // Without the marker 131 bytes remain, which cannot be halved. The parser still succeeds and keeps
